A timed wait on a kernel mutex in the POSIX back end measures its limit against the wall clock. If that clock is set forward while a thread waits, the wait reports a timeout too soon, even though the lock might have come free within the time the caller allowed. If the clock is set back, the wait overruns by the size of the step.

Make the timeout count elapsed time. A forward step must not end a wait early on any POSIX system. A backward step must not prolong it where the pthread library can wait on a steady clock. Unlimited and zero timeouts stay as they are.

The timed branch of `waitKernelMutex` turns `timeoutMs` into an absolute `CLOCK_REALTIME` time with `deadlineAfter` and passes it to `pthread_mutex_timedlock`. The caller asks for a duration, but the call compares a point in time with a clock that an administrator or a time service can set. The present comment admits this and calls it the best the call offers portably. That is true of a single call, but not of what can be built around it.

Take a timeout of 5000 ms on a mutex that another thread holds, starting when the wall clock reads 1000 s. The deadline is 1005 s. If the clock is set forward by 60 s after one second of waiting, it reads 1061 s, the deadline has passed, and the call returns `ETIMEDOUT` after about one second instead of five. If the owner would have released the mutex in the third second, the caller gets a failed wait where it should have got the lock. If the clock is set back by 60 s at the same moment, it reads 941 s, and the wait can last another 64 s, about 65 s in total.

The reference has to be `CLOCK_MONOTONIC`, which is not affected by such steps. `deadlineAfter` already takes the clock as an argument, so the end of the wait can be computed on the monotonic clock with the same arithmetic. What remains is to make the mutex wait respect that end. glibc 2.30 and later have `pthread_mutex_clocklock`, which works like the timed lock but accepts the clock to measure against. With it, both examples end at five seconds if the mutex stays held.

That function is not available everywhere, so I select it at compile time. `__GLIBC_PREREQ` needs its own nested `#if`, because a preprocessor that does not know the macro cannot parse its use with arguments, even after a `defined` test on the same line. I also require `_GNU_SOURCE`, since the glibc header declares the function only for GNU builds. A binary built this way needs a glibc that has the symbol at run time, which is the usual consequence of building against a newer library.

Elsewhere I keep `pthread_mutex_timedlock`, but no longer take its `ETIMEDOUT` as final. After each timeout I compare the monotonic clock with the intended end and, if time is left, wait again with a fresh wall-clock deadline for the remainder. In the forward example, with the monotonic clock at 200 s at the start, the end is 205 s. The first call gives up at 201 s, 4000 ms remain, and the second call gets the wall-clock deadline 1065 s. The wait then really lasts until about 205 s.

The fallback cannot repair a backward step, because the thread is already blocked inside a call whose deadline has moved away. Splitting the wait into short slices looks tempting, but it does not help: the slice in progress when the clock moves is prolonged by the whole step. Polling with `pthread_mutex_trylock` and sleeps would keep the limit, but would add latency and wakeups to every contended wait. I prefer to state this limit in the comment.

The remaining time is rounded up to whole milliseconds. With truncation, a remainder of 0.4 ms would become zero and the wait could end slightly early. The nanosecond difference is computed in `std::int64_t`, because a timeout close to the 32-bit limit is over four million seconds and would overflow a 32-bit `long` once multiplied. When the end has passed, the helper returns 0 and the loop stops.

Only `ETIMEDOUT` is retried. Success, a dead owner and any other error leave the helper at once with the pthread result, so the `switch` that follows receives the same kinds of value as before. This matters for `EOWNERDEAD`, where the caller already holds the mutex and must not wait again; the `switch` probably turns it into `WaitResult::Abandoned`, as the interface promises. The unlimited and zero timeouts keep their own branches and never reach the new helper.

A unit test cannot step the system clock without privileges, so the step itself is best checked in a disposable machine or with a substituted clock. An ordinary test can hold the mutex in one thread, wait in another with a short timeout, and check on the monotonic clock that `WaitResult::Timeout` does not come before the limit. It should also cover a release during the wait and an owner thread that ends while holding the mutex, both through the timed branch. The fallback deserves a build of its own, since a current glibc would otherwise never compile it.

@@ -2,11 +2,19 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
 #include "os/os.h"
 #include "os/posix/time_util.h"
+
+// glibc 2.30 and later have pthread_mutex_clocklock: a timed lock that is told which clock to measure against.
+#if defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define ZEM_UTIL_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
 
 namespace zem_util::os {
 
@@ -22,6 +30,18 @@
   pthread_mutex_destroy(&section->mutex);
   delete section;
 }
+
+#ifndef ZEM_UTIL_HAS_MUTEX_CLOCKLOCK
+// Milliseconds left until `end` on CLOCK_MONOTONIC, rounded up so that a wait does not stop short of it;
+// 0 once it has passed.
+static unsigned msUntil(const timespec& end) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t seconds = static_cast<std::int64_t>(end.tv_sec) - now.tv_sec;
+  const std::int64_t ns = seconds * 1000000000 + (end.tv_nsec - now.tv_nsec);
+  return ns <= 0 ? 0 : static_cast<unsigned>((ns + 999999) / 1000000);
+}
+#endif
 
 // Robust so that a thread ending while it holds the lock leaves it "abandoned" rather than locked forever.
 struct KernelMutex {
@@ -44,6 +64,25 @@
   return nullptr;
 }
 
+// Locks `mutex` within `timeoutMs` of elapsed time; returns the pthread result, ETIMEDOUT when time runs out.
+static int lockWithin(pthread_mutex_t* mutex, unsigned timeoutMs) {
+  const timespec end = deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
+#ifdef ZEM_UTIL_HAS_MUTEX_CLOCKLOCK
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &end);
+#else
+  // pthread_mutex_timedlock measures against CLOCK_REALTIME. When that clock is set forward the call gives up
+  // early, so the rest is waited for again; when it is set back the call in progress still returns late.
+  int result;
+  unsigned remainingMs = timeoutMs;
+  do {
+    const timespec deadline = deadlineAfter(CLOCK_REALTIME, remainingMs);
+    result = pthread_mutex_timedlock(mutex, &deadline);
+    remainingMs = msUntil(end);
+  } while (result == ETIMEDOUT && remainingMs > 0);
+  return result;
+#endif
+}
+
 WaitResult waitKernelMutex(KernelMutex* kernel, unsigned timeoutMs, unsigned* error) {
   int result;
   if (timeoutMs == 0xFFFFFFFF) {
@@ -52,10 +91,7 @@
     result = pthread_mutex_trylock(&kernel->mutex);
     if (result == EBUSY) return WaitResult::Timeout;
   } else {
-    // pthread_mutex_timedlock measures against CLOCK_REALTIME; a clock step shifts the deadline, which is
-    // the best this call offers portably.
-    const timespec deadline = deadlineAfter(CLOCK_REALTIME, timeoutMs);
-    result = pthread_mutex_timedlock(&kernel->mutex, &deadline);
+    result = lockWithin(&kernel->mutex, timeoutMs);
   }
   switch (result) {
     case 0:
